Several saving tests run the save in a child process, with root's power given up or as another user. If that save shows a message box, nobody notices: the box is recorded in the child, the child still reports success, and the check after the test looks only at the parent. A box shown by a save in a child process must fail the test. The refused saves of another user, where a box is most likely, also need cases: a file that user may only read, and a writable one on a full disk.

The class promises that a hindered save leaves the old file, leaves nothing beside it and tells nobody. The third part is the one at issue. The comment at the top says that cleanup fails the test if any box was shown, and that holds only for boxes shown in the process that runs cleanup.

succeedsWithoutRights and succeedsAsNobody fork, run the given action in the child, and turn its bool into an exit status. After the fork the child has its own copy of the boxes object. A title recorded there is lost when the child exits, and the parent's titles stays as it was.

The actions passed today make this worse, because they end in an unconditional return true. The lambda in saveWithoutRights does so, and so do the ones in aFullDiskUnderSuchAFolderLeavesTheOldFile and anothersFileThatMayOnlyBeWrittenToIsWrittenTo. The QVERIFY around them therefore proves that the child could change its rights and did not crash. It says nothing about what the save showed.

Take a save into the folder with mode 0555 that shows one box. In the child, titles holds one entry, the lambda returns true and the child exits with 0. saveWithoutRights returns true, the QVERIFY passes, and cleanup finds an empty list in the parent. If the text and the names are right, the test is green although the user was told something.

The cure is to let the child answer the question, since only the child knows. I want a small helper, saveSilently, which calls save and then returns boxes->titles.isEmpty(). With the same one box it returns false, the child exits with 1, and the QVERIFY in the test fails. When no box is shown it returns true, so a quiet save gives the same result as before.

I considered sending the titles back through a pipe or a file, so that the parent could add them to its own list. That would give a better failure message, but it needs extra machinery, and a file would collide with the byte limit that FullDisk sets and with the checks on the folder's contents. The bool already travels through the exit status, so I use that channel.

Changing the forking helpers themselves is not an option either. They take any action and know nothing of boxes, and the access probes in this file use them for questions that have nothing to do with saving. The knowledge belongs in the fixture, next to save.

saveWithoutRights keeps its name and signature, so the tests that call it gain the check without being touched. I give it a counterpart, saveAsNobody, for the save by a user who owns none of the files. The full-disk test uses neither wrapper, because its FullDisk object lives inside the child. It calls saveSilently directly, and the return value is computed while the limit is still in force, which does not affect reading a list in memory.

A box present before the fork would be copied into the child and counted there. That is harmless, because such a box is a failure in any case. The reverse risk, that the new check fails on a correct program, is small: saveXML is documented to leave the old file without a word on a failure, and replaceFile returns its error as text, which save discards.

Once boxes in the child count, it is worth looking at which saves run there. As another user there is only one, and it succeeds, since the file is writable and the text goes in place. A message is most likely when a save is refused, so I want two refused saves by that user as well.

In the first one the file has mode 0644 and the folder 0755. The other user can read both but can neither write the file nor create a second one beside it. The kernel alone ensures that "old\n" survives and that "curve" stays the only name, so the outcome does not depend on how the replacement is done. The new information is that the refusal is silent.

The second one combines the sticky folder, mode 01777, with a full disk. The old text is 30 bytes of 'x' and the limit is 40 bytes. A write in place that started without checking for room would get past the old length before failing, and the file would hold the first 40 bytes of the new text. replaceFile promises to touch the first byte only when there is room for the last, so the 30 bytes must remain. In this folder the user may also create a second file, so the test checks the names to catch one that is left behind.

Both cases need root, because nobody else can switch users. They probe with access as that user first, asking for R_OK in the read-only case and W_OK in the sticky one, and call QSKIP when the probe fails. The probe also fails when the temporary folder lies somewhere the other user cannot reach, so such a setup is skipped and not reported as a failure. Both run over the same rows from formats() as the other tests, which covers the two formats with few and many keys.

The comment at the top has to change too, since it now describes half of the mechanism. It should say that cleanup sees the boxes of its own process, and that a save in a child process has them reported by saveSilently. Otherwise the next person to write a test with succeedsAsNobody would probably return true from the lambda again and lose the check.

@@ -2,9 +2,11 @@
  * Saves a curve over a target path, either as XML through saveXML or in the older format through
  * replaceFile with a std::ostream over DeviceStreamBuffer, and checks what the folder holds
  * afterwards. Every test runs the four rows from formats(). init adds that row's keys and makes a
- * fresh folder, and cleanup fails the test if any box was shown. Obstacles such as a full disk,
- * denied rights, links, folders and FIFOs are set up with chmod, FullDisk and
- * succeedsWithoutRights / succeedsAsNobody around save().
+ * fresh folder, and cleanup fails the test if any box was shown in this process. Obstacles such as
+ * a full disk, denied rights, links, folders and FIFOs are set up with chmod, FullDisk and
+ * succeedsWithoutRights / succeedsAsNobody around save(). The last two run in a child process,
+ * whose boxes cleanup cannot see, so a save in there goes through saveSilently(), which reports
+ * them.
  */
 #include "curves/OlderCurveFileTest.h"
 #include "files/DeviceStreamBuffer.h"
@@ -49,6 +51,10 @@
     void aReadOnlyFileStays();
     void anothersFileThatMayOnlyBeWrittenToIsWrittenTo_data() { formats(); }
     void anothersFileThatMayOnlyBeWrittenToIsWrittenTo();
+    void anothersFileThatMayOnlyBeReadStays_data() { formats(); }
+    void anothersFileThatMayOnlyBeReadStays();
+    void aFullDiskUnderAnothersFileLeavesIt_data() { formats(); }
+    void aFullDiskUnderAnothersFileLeavesIt();
     void aVanishedFolderStaysVanished_data() { formats(); }
     void aVanishedFolderStaysVanished();
     void aFolderOfThatNameStays_data() { formats(); }
@@ -67,7 +73,9 @@
 private:
     static void formats();
     void save(const QString& target);
+    bool saveSilently(const QString& target);
     bool saveWithoutRights(const QString& target);
+    bool saveAsNobody(const QString& target);
     QByteArray expectedText();
     QByteArray textOf(const QString& target) const;
     void writeOld(const QByteArray& text = "old\n");
@@ -130,14 +138,24 @@
     }
 }
 
+// For a save in a child process: the child has its own copy of the box catcher, which is gone when
+// it exits, so its result must say whether a box was shown.
+bool TestSavingOverFiles::saveSilently(const QString& path)
+{
+    save(path);
+    return boxes->titles.isEmpty();
+}
+
+// False when the rights could not be given up, and when the save showed a box.
 bool TestSavingOverFiles::saveWithoutRights(const QString& path)
 {
-    // The lambda returns true, so the result the tests assert comes from succeedsWithoutRights
-    // itself.
-    return succeedsWithoutRights([&] {
-        save(path);
-        return true;
-    });
+    return succeedsWithoutRights([&] { return saveSilently(path); });
+}
+
+// False when this process may not become another user, and when the save showed a box.
+bool TestSavingOverFiles::saveAsNobody(const QString& path)
+{
+    return succeedsAsNobody([&] { return saveSilently(path); });
 }
 
 QByteArray TestSavingOverFiles::expectedText()
@@ -233,8 +251,7 @@
     QCOMPARE(chmod(qPrintable(place->path()), 0555), 0);
     QVERIFY(succeedsWithoutRights([&] {
         const FullDisk disk(40);
-        save(target);
-        return true;
+        return saveSilently(target);
     }));
     QCOMPARE(textOf(target), old);
 }
@@ -266,11 +283,43 @@
     if (!succeedsAsNobody([this] { return access(qPrintable(target), W_OK) == 0; })) {
         QSKIP("Only root can let somebody else write to a file, and in a folder open to all.");
     }
+    QVERIFY(saveAsNobody(target));
+    QCOMPARE(textOf(target), expectedText());
+    QCOMPARE(place->names(), QStringList("curve"));
+}
+
+void TestSavingOverFiles::anothersFileThatMayOnlyBeReadStays()
+{
+    writeOld();
+    // Another user may read the file and the folder but write to neither, so the save has no way
+    // to succeed.
+    QCOMPARE(chmod(qPrintable(target), 0644), 0);
+    QCOMPARE(chmod(qPrintable(place->path()), 0755), 0);
+    if (!succeedsAsNobody([this] { return access(qPrintable(target), R_OK) == 0; })) {
+        QSKIP("Only root can become somebody else, who must be able to reach the folder.");
+    }
+    QVERIFY(saveAsNobody(target));
+    QCOMPARE(textOf(target), QByteArray("old\n"));
+    QCOMPARE(place->names(), QStringList("curve"));
+}
+
+void TestSavingOverFiles::aFullDiskUnderAnothersFileLeavesIt()
+{
+    // The old text is shorter than the limit below, so a write in place that began without room
+    // for all of the new text would show in it.
+    const QByteArray old(30, 'x');
+    writeOld(old);
+    // In a sticky folder another user may make a second file but not put it in the old one's
+    // place; neither that file nor a part of the new text may remain.
+    QCOMPARE(chmod(qPrintable(place->path()), 01777), 0);
+    if (!succeedsAsNobody([this] { return access(qPrintable(target), W_OK) == 0; })) {
+        QSKIP("Only root can become somebody else, who must be able to reach the folder.");
+    }
     QVERIFY(succeedsAsNobody([this] {
-        save(target);
-        return true;
+        const FullDisk disk(40);
+        return saveSilently(target);
     }));
-    QCOMPARE(textOf(target), expectedText());
+    QCOMPARE(textOf(target), old);
     QCOMPARE(place->names(), QStringList("curve"));
 }
 
